The live map test checks that the newest point is centred while following and that panning by hand stops this, but not that following can be switched on again. Cover that, so a map that stays stuck off-centre after a pan gets caught.

The live test has two states of following. With the second device's first point, at layer 1, index 0, it expects the screen position within 1 pixel of the middle of the view on both axes. After a move by hand, it expects the next point, at layer 1, index 1, to lie more than 30 pixels from the middle horizontally. The test ends there, so a view that never centred again after a pan would still pass. `MapView` has a public `setFollowNewest`, and the way back through it deserves the same check as the way out.

I call `setFollowNewest(true)` on the view and do not look for the menu entry, because the entry's text is not something this test establishes. After that call I check `followNewest()`, then write one more point and wait for the count to reach 5. I do not expect the view to jump the moment following is switched on, since nothing in the test settles that. What the test already relies on is that a point arriving while following is on ends up in the middle, so that is the behaviour to pin down.

The new point is at 40.5475, -74.3803 with serial `CD654321`, so it joins the second layer at index 2. That is the same longitude as the second device's first point at 40.5473. If following stayed off, the new point would probably keep the horizontal offset left by the pan: in a view 800 pixels wide it would sit at an x more than 30 away from 400, and the 1 pixel tolerance would reject it. With following on, x should be 400 and y half the height, each within 1. Under the present lines no fifth point is written, so neither outcome is noticed.

The centring check is now needed twice with the same tolerance, so I put it in a local lambda that takes the layer, the index and a short description. The lambda reads the view's width and height on each call, so it does not depend on an earlier size. A failure inside it would report the same line for both calls, so the description goes into `SCOPED_TRACE` to show which stage failed. The existing expectations for the first centred point keep their values, and the check for the point after the pan stays as it is.

@@ -248,9 +248,13 @@
     ASSERT_TRUE(until([&] { return window.view()->pointCount() == 3; }));
     EXPECT_EQ(window.view()->layers().size(), 2u);
     // Following: the newest point sits in the middle of the view.
-    const QPointF newest = window.view()->screenPosition(1, 0);
-    EXPECT_NEAR(newest.x(), window.view()->width() / 2.0, 1);
-    EXPECT_NEAR(newest.y(), window.view()->height() / 2.0, 1);
+    const auto expectCentred = [&](int layer, std::size_t index, const char* when) {
+        SCOPED_TRACE(when);
+        const QPointF newest = window.view()->screenPosition(layer, index);
+        EXPECT_NEAR(newest.x(), window.view()->width() / 2.0, 1);
+        EXPECT_NEAR(newest.y(), window.view()->height() / 2.0, 1);
+    };
+    expectCentred(1, 0, "following from the start");
 
     // Moving by hand stops following; the menu's tick follows suit.
     window.view()->setFocus();
@@ -261,6 +265,14 @@
     ASSERT_TRUE(until([&] { return window.view()->pointCount() == 4; }));
     // The next point is no longer centred: it lies more than 30 pixels away from the middle.
     EXPECT_GT(std::abs(window.view()->screenPosition(1, 1).x() - window.view()->width() / 2.0), 30);
+
+    // Following switched on again: the next point is back in the middle. It has the longitude of
+    // the points before it, so without following it would stay off to the side.
+    window.view()->setFollowNewest(true);
+    EXPECT_TRUE(window.view()->followNewest());
+    block.write(40.5475, -74.3803, -60, "CD654321");
+    ASSERT_TRUE(until([&] { return window.view()->pointCount() == 5; }));
+    expectCentred(1, 2, "following switched on again");
 }
 
 TEST_F(MapWindowTest, KeysZoomAndPanAndTheViewIsKeptBetweenRuns)
